The display benchmarks cover a full repaint, a 10-pixel scroll and a zoom step, but not playback, where the cursor advances by a timer period at a time and the view follows it. Add a measurement of that step with its repaint, at low, medium and high zoom, and report the average number of waveform columns computed per step, so that a slowdown in playback following shows up.

The opening comment names what is measured today: a full repaint from the warm column cache, a 10-pixel scroll with its repaint, and one zoom step. Playback fits none of these. It moves the cursor by a small amount of time, lets the waveform decide whether to scroll, and then repaints. The waveform has a follow mode for this, FollowPlayback, and the window's timer period, kTimerPeriodMs, is 20 ms, so a repaint that takes longer than that cannot keep up with the timer.

The nearest existing figure is BM_Scroll10PixelsAndRepaint, which runs at zoom arguments 16 and 1024 and reports columns/scroll. Adding more arguments there would not help, because a fixed pixel step leaves out the follow decision. I therefore add a separate benchmark that calls SetCursorTime with FollowPlayback and then paints. I leave out the timer dispatch itself: the benchmark times the cursor move and the repaint, not caret blinking or the rest of the tick handling, and its comment says what one iteration contains.

The zoom arguments are 1, 16 and 1024. If ZoomBy scales the width from the initial 1920 columns, as it probably does, the hour has about 0.53 columns per second at argument 1. A 0.02 s step is then about a hundredth of a column, and the whole track should stay in view, so this case shows the cost of the cursor and the paint alone. At argument 1024 there are about 546 columns per second, so one step is about 11 columns and the view has to follow regularly. Scrolls probably come in jumps rather than on every step, which is why an average of computed columns per step is more useful than the count for any single one.

Playback starts a third into the track, at 1200 s, and the first timed step moves the cursor to 1200.02 s. Today no benchmark produces that input; with the new one, it is timed together with its repaint. About 120,000 steps would reach the end at 3600 s, and a fast machine with a long minimum time could get there, so the cursor then returns to 1200 s instead of sitting at the end and measuring nothing. The jump back may compute a full view of columns, but spread over that many steps it barely moves the average. The first cursor placement and one paint happen before the loop, and the column count is read after them, so the initial jump is left out of columns/tick.

The opening comment has to mention the new measurement, since it would otherwise be incomplete. There is no assertion to add in a benchmark. What I would check by running it is that columns/tick is near zero at argument 1 and on the order of ten at argument 1024. A value near a full view's width at 1024 would mean that following recomputes visible columns that scrolling should keep.

@@ -1,5 +1,6 @@
 // The display's speed on a one-hour document: a full repaint from the warm column cache, a
-// 10-pixel scroll with its repaint, and one zoom step, all through QPainter on a QImage.
+// 10-pixel scroll with its repaint, one timer period of playback with the view following the
+// cursor, and one zoom step, all through QPainter on a QImage.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -119,6 +120,36 @@
 }
 BENCHMARK(BM_Scroll10PixelsAndRepaint)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// One timer period of playback: the cursor moves on by that time, the view follows it as it does
+// while playing, and the display is repainted.
+void BM_PlaybackTickAndRepaint(benchmark::State& state) {
+  View view;
+  view.display->ZoomBy(state.range(0));
+  // Playback starts a third into the track.
+  constexpr double kStart = kSeconds / 3.0;
+  constexpr double kTick = kTimerPeriodMs / 1000.0;
+  double cursor = kStart;
+  // The jump to the start and its repaint happen before timing.
+  view.Wave()->SetCursorTime(cursor, FollowPlayback);
+  view.Paint();
+  const long long columns = view.Wave()->ComputedColumns();
+  for (auto _ : state) {
+    cursor += kTick;
+    // A very long run starts over instead of resting at the end of the track.
+    if (cursor >= kSeconds) cursor = kStart;
+    view.Wave()->SetCursorTime(cursor, FollowPlayback);
+    view.Paint();
+  }
+  // The view need not scroll on every tick, so the computed columns are averaged over all of them.
+  state.counters["columns/tick"] =
+      double(view.Wave()->ComputedColumns() - columns) / double(state.iterations());
+}
+BENCHMARK(BM_PlaybackTickAndRepaint)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 // One zoom-in step from a width of range(0) views: every visible column is computed.
 void BM_ZoomInOneStep(benchmark::State& state) {
   View view;
